The code that writes the report documents spells out its failure message in four places. Each one repeats the "Could not … in …!" wording and the report database's path, so a change to the wording can easily miss one. Writing the client list also reports three different outcomes, although its caller only asks whether it failed. Please give the failure messages a single source and reduce the client list result to what the caller needs. Message texts, the point at which the report ends, and the handling of a list cut short by a stop must stay exactly as they are.

The status of each runtime call except CloseNote goes into LastStatus, and a check follows. For items the check is ItemSet, which returns true on 0 and otherwise prints "Could not set %s in %s!\n" with the item name and Options.reportDbPath. The truncation of ClientList, UpdateNote and CreateNote do not use it. Each of them tests LastStatus != 0 by hand and calls Complain with its own format. The four formats differ only in the words between "Could not" and "in", and all four pass the same path.

The cause is that ItemSet has the verb "set" fixed in its format, so nothing else can use it. Complain is no help either: it is a general variadic printf wrapper, so the sentence and the path have to be supplied again at every call. What these places share is the test of LastStatus, the shape of the sentence and the path, and that is what belongs in one function. I call it Succeeded and give it an action and an object. ItemSet becomes a one-line call of it with "set", so the existing item checks keep their form.

I considered passing the NotesStatus into the check as an argument, so that the assignment to LastStatus would also move into the helper. That would remove one more repeated step, but the runtime calls have long argument lists, and nesting them inside a condition would force awkward wrapping. An assignment followed by a short check reads well already, so I leave that convention alone. With Succeeded in place, Complain has no callers left, and it goes together with the cstdarg include that only its va_list needs. The replacement calls std::fprintf with a literal format, which compilers can still check against its arguments.

The second simplification is ListEnd. WriteClientList returns Complete, Truncated or Failed, but WriteLevelDocument only compares the result with Failed, so Complete and Truncated lead to the same path. A bool carries the same information and matches the bool that WriteLevelDocument itself returns. The meaning of false has to be stated in the comment, because a list cut by a stop must count as written.

The delicate case is a failure while the truncation marker is being appended. Today that prints "Could not truncate ClientList in %s!\n" and still returns Truncated, so the document goes on to its remaining items. It would be wrong to return the result of Succeeded there, because the level's document would then be abandoned. I therefore discard that result with an explicit (void) and return true. The failure of an ordinary name still returns false, as Failed does now.

Take a report path of report.nsf and a CreateNote that gives status 259. The present lines print "Could not create a note in report.nsf!" and return. With the new lines, Succeeded("create", "a note") builds the same sentence from its two arguments, returns false, and the function returns at the same point. If UpdateNote fails instead, both forms print "Could not update note in report.nsf!" and WriteLevelDocument returns false.

For the list, take a record whose lastNameIndex is 4 and a stop that is first seen at slot 2. Both forms append the names of slots 0 and 1, then the marker, and leave the loop. Today the result is Truncated, which is not Failed, so the condition in WriteLevelDocument is false and the document continues. Afterwards the result is true, its negation is false, and the document continues just the same.

WriteReportDocuments keeps its signature, so its caller in the results code needs no change. A test should pin the exact stderr text for a failed item, a failed truncation, a failed note creation and a failed update, since these strings are now assembled from parts. It should also check that a failed truncation marker does not keep the document from being stored when the later steps succeed, and that a failed name does.

@@ -2,7 +2,6 @@
 // record, stored one at a time. A failure leaves the failing level's document
 // unstored and ends the report; documents already stored stay. Stops are
 // polled before each level and before each "ClientList" entry.
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,38 +20,33 @@
 constexpr char ClientListItem[] = "ClientList";
 constexpr char TruncationMarker[] = "List truncated - program terminating!";
 
-[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  (void)std::vfprintf(stderr, format, args);
-  va_end(args);
-}
-
-// Says which item could not be set, with the report database's path.
-bool ItemSet(const char* itemName) {
+// Whether the call that gave LastStatus succeeded; if not, says what could
+// not be done, with the report database's path.
+bool Succeeded(const char* action, const char* object) {
   if (LastStatus == 0) return true;
-  Complain("Could not set %s in %s!\n", itemName, Options.reportDbPath.data());
+  (void)std::fprintf(stderr, "Could not %s %s in %s!\n", action, object,
+                     Options.reportDbPath.data());
   return false;
 }
 
-enum class ListEnd { Complete, Truncated, Failed };
+bool ItemSet(const char* itemName) { return Succeeded("set", itemName); }
 
 // The record's names in slot order, or, on a stop, the names before it and
-// the truncation marker once in place of the rest.
-ListEnd WriteClientList(NoteHandle note, const LevelRecord& record) {
+// the truncation marker once in place of the rest. False only when a name
+// could not be added; a list cut by a stop counts as written, even when the
+// marker could not be added.
+bool WriteClientList(NoteHandle note, const LevelRecord& record) {
   for (std::int32_t slot = 0; slot <= record.lastNameIndex; ++slot) {
     if (run::StopRequested()) {
       LastStatus = AppendTextListEntry(note, ClientListItem, TruncationMarker, TextUpToNul, 0);
-      if (LastStatus != 0) {
-        Complain("Could not truncate ClientList in %s!\n", Options.reportDbPath.data());
-      }
-      return ListEnd::Truncated;
+      (void)Succeeded("truncate", ClientListItem);
+      return true;
     }
     LastStatus =
         AppendTextListEntry(note, ClientListItem, record.clientNames[slot].data(), TextUpToNul, 0);
-    if (!ItemSet(ClientListItem)) return ListEnd::Failed;
+    if (!ItemSet(ClientListItem)) return false;
   }
-  return ListEnd::Complete;
+  return true;
 }
 
 // Fills and stores one level's document; false when a step failed, which
@@ -73,8 +67,7 @@
   LastStatus = SetNumberItem(note, "NumClients", &clients);
   if (!ItemSet("NumClients")) return false;
 
-  if (Options.detailMode != run::DetailMode::TotalsOnly &&
-      WriteClientList(note, record) == ListEnd::Failed) {
+  if (Options.detailMode != run::DetailMode::TotalsOnly && !WriteClientList(note, record)) {
     return false;
   }
 
@@ -87,11 +80,7 @@
   if (!ItemSet("ProgLevel")) return false;
 
   LastStatus = UpdateNote(note, 1);
-  if (LastStatus != 0) {
-    Complain("Could not update note in %s!\n", Options.reportDbPath.data());
-    return false;
-  }
-  return true;
+  return Succeeded("update", "note");
 }
 
 }  // namespace
@@ -101,10 +90,7 @@
     if (run::StopRequested()) return;
     NoteHandle note = 0;
     LastStatus = CreateNote(Options.reportDb, &note);
-    if (LastStatus != 0) {
-      Complain("Could not create a note in %s!\n", Options.reportDbPath.data());
-      return;
-    }
+    if (!Succeeded("create", "a note")) return;
     const bool stored = WriteLevelDocument(note, table[r]);
     CloseNote(note);
     if (!stored) return;
